Most component streams and form texts are plain ASCII, yet the text conversions handle them as if any character could be anything. UTF-8 is checked and decoded one byte at a time. UTF-8 output grows without knowing its final size, ANSI input is converted twice to learn its length, and ANSI output copies the whole text even when it has no surrogate to replace. Make these conversions cheaper for ordinary text. The results must stay exactly as they are, including U+FFFD for ill-formed input, '?' for surrogates in ANSI output, and the reported loss for lone surrogates.

The conversions here are correct, but they do the same work for a plain identifier as for the most awkward text. The form-text reader runs `IsUtf8` over the whole text when it is constructed and then converts pieces of it. The stream writer converts ANSI bytes to UTF-16 and back again to see whether they survive the round trip. These functions therefore run on nearly every string a form holds, and most of those strings are ASCII.

Both `IsUtf8` and `FromUtf8` call `Decode` once for every sequence, and for ASCII a sequence is one byte. `FromUtf8` then appends one unit at a time. Its `reserve` already prevents reallocation, so the cost is in the stepping and not in the memory.

`ToUtf8` has the opposite problem. It clears `out` and appends to it without any idea of the final size, so a long text can reallocate several times on the way. It also works out surrogate pairs inline, with the same range tests that `ToAnsi` repeats in its own loop. Any change to how units are read would have to be made in both places.

The ANSI pair wastes work differently. `FromAnsi` calls `MultiByteToWideChar` once to measure and once more to convert, so the system goes through the bytes twice. `ToAnsi` copies all the units into `plane` and rewrites every one of them, although that step only matters when a surrogate is present.

For UTF-8 input I add `AsciiRun`, which returns the length of the ASCII run at a position. It tests eight bytes together against a mask of high bits and finishes byte by byte. The words are loaded with `memcpy`, so alignment does not matter, and since the mask is the same in every byte, neither does byte order. In dense non-ASCII text each sequence now pays for one extra word load and a few byte tests, which I accept because that text is the less common case.

`IsUtf8` skips a run, decodes one sequence, and skips the next run. `FromUtf8` handles a non-empty run by extending `units` and copying the run into the new tail with `std::copy_n`. I prefer that to appending an iterator range of `char` to a `std::wstring`, because library implementations may build a temporary string for it. The existing `reserve` still covers everything, since no sequence yields more units than it has bytes.

Take the seven bytes of "Caption". Today `FromUtf8` calls `Decode` seven times and appends seven units. With the new lines there are too few bytes for a word, so the byte loop finds a run of seven, `units` is resized to seven, and one copy fills it. For the bytes 61 FF 62 the run is one byte long, `Decode` rejects FF with a length of one, and the next run is the last byte. The result is "a", U+FFFD, "b" both before and after.

For UTF-16 I add a second `Decode` overload that mirrors the UTF-8 one: it returns the code point and its length, or -1 for a surrogate standing alone. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one without a partner all give -1 with length 1. The unit after a lone surrogate is therefore read on its own, which is what both existing loops do.

`ToUtf8` then makes two passes. The first adds up the exact number of bytes and sets `whole` to false when it meets a lone surrogate, counting three bytes for the U+FFFD that replaces it. Reserving three bytes per unit would avoid that pass, but ASCII text would then hold three times the memory it needs in a string that the caller keeps.

The exact count also identifies pure ASCII for free. Each ASCII unit takes one byte, while any other single unit takes at least two, and a pair takes four bytes for its two units. The size therefore equals `units.size()` only when everything is ASCII. In that case I resize `out` and narrow the units straight into it, and the empty text goes the same way and still returns true.

For mixed text, consider the units 0061, 00E9, D83D, DE00. The first pass counts 1 + 2 + 4, which is seven bytes against four units, so `out` reserves seven and the second pass encodes U+0061, U+00E9 and U+1F600. The bytes are 61 C3 A9 F0 9F 98 80, the same as the present loop gives. The variable `c` becomes a signed `long`, but it is never negative once the replacement is made, so the encoding branches that follow see the same values.

In `FromAnsi` I considered an ASCII shortcut too, but `ToAnsi` allows for UTF-7 as the process code page, and there a plus sign is not simply itself. Leaving the mapping to the system is safer. An ANSI code page gives at most one UTF-16 unit for a byte, so a buffer of `bytes.size()` units is always enough, and a single call can fill it. The string is then cut to the returned count, and a failing call still yields an empty string. The price is some spare capacity for double-byte text.

`ToAnsi` now asks first whether any unit is a surrogate. If none is, `plane` is a view of the caller's units and nothing is copied. Otherwise the replaced text is built in `marked`, which lives to the end of the function, so the view stays valid for the conversion that follows. For the units of "a", D83D, DE00, "b", both versions pass on the three units "a?b", and a lone D83D before "b" still becomes "?b".

Tests should pin down that results are unchanged where the new paths meet. For UTF-8 input, I would place a non-ASCII or ill-formed sequence at offsets 0, 7, 8 and 9, so that it falls on either side of a word boundary, and also cut a sequence off at the end. For `ToUtf8`, I would reuse a non-empty `out` and cover empty, ASCII, paired and lone-surrogate texts, checking the return value as well as the bytes. The ANSI functions depend on the machine's code page, so a round trip of ASCII text and the '?' replacement are probably the most portable checks, the latter only where the code page is not UTF-8.

@@ -1,6 +1,10 @@
 #include "platform/vcl/core/text_units_impl.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Classes::TextUnits {
 
@@ -39,11 +43,41 @@
   return value;
 }
 
+// The length of the ASCII run that starts at bytes[at], tested eight bytes at
+// a time as far as they go.
+size_t AsciiRun(std::string_view bytes, size_t at) {
+  size_t end = at;
+  for (std::uint64_t word; bytes.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
+bool IsSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The code point at units[at], with its length in length: 2 for a surrogate
+// pair, 1 otherwise; -1 for a surrogate standing alone.
+long Decode(std::wstring_view units, size_t at, size_t& length) {
+  const long u = units[at];
+  length = 1;
+  if (!IsSurrogate(units[at])) return u;
+  if (u > 0xDBFF || at + 1 >= units.size()) return -1;
+  const long next = units[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return -1;
+  length = 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t at = 0, length = 0; at < bytes.size(); at += length)
+  for (size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
+    size_t length = 0;
     if (Decode(bytes, at, length) < 0) return false;
+    at += length;
+  }
   return true;
 }
 
@@ -51,6 +85,12 @@
   std::wstring units;
   units.reserve(bytes.size());
   for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+    length = AsciiRun(bytes, at);
+    if (length > 0) {
+      units.resize(units.size() + length);
+      std::copy_n(bytes.data() + at, length, units.end() - length);
+      continue;
+    }
     const long c = Decode(bytes, at, length);
     if (c < 0) {
       units += L'\xFFFD';
@@ -67,16 +107,23 @@
 bool ToUtf8(std::wstring_view units, std::string& out) {
   out.clear();
   bool whole = true;
-  for (size_t i = 0; i < units.size(); ++i) {
-    unsigned long c = units[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-      } else {
-        c = 0xFFFD;
-        whole = false;
-      }
-    }
+  size_t size = 0;
+  for (size_t at = 0, length = 0; at < units.size(); at += length) {
+    const long c = Decode(units, at, length);
+    if (c < 0) whole = false;
+    // U+FFFD, in the place of a surrogate standing alone, takes 3 bytes.
+    size += c < 0 ? 3 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  if (size == units.size()) {
+    // Only ASCII takes no more bytes than it has units.
+    out.resize(size);
+    std::transform(units.begin(), units.end(), out.begin(), [](wchar_t u) { return static_cast<char>(u); });
+    return true;
+  }
+  out.reserve(size);
+  for (size_t at = 0, length = 0; at < units.size(); at += length) {
+    long c = Decode(units, at, length);
+    if (c < 0) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -101,9 +148,10 @@
   if (GetACP() == CP_UTF8) return FromUtf8(bytes);
   if (bytes.empty()) return std::wstring();
   const int length = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  std::wstring units(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, units.data(), n);
+  // An ANSI code page gives at most one unit for a byte, so one call is enough.
+  std::wstring units(bytes.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, units.data(), length);
+  units.resize(n > 0 ? n : 0);
   return units;
 }
 
@@ -116,19 +164,17 @@
   }
   if (units.empty()) return std::string();
   // No ANSI code page but UTF-8 has a character beyond U+FFFF: each is one '?', as
-  // is a surrogate standing alone.
-  std::wstring plane(units);
-  size_t to = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const wchar_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
-      plane[to++] = L'?';
-    } else {
-      plane[to++] = u;
+  // is a surrogate standing alone. Only a text with surrogates needs a copy.
+  std::wstring marked;
+  std::wstring_view plane = units;
+  if (std::any_of(units.begin(), units.end(), IsSurrogate)) {
+    marked.reserve(units.size());
+    for (size_t at = 0, length = 0; at < units.size(); at += length) {
+      const long c = Decode(units, at, length);
+      marked += c < 0 || c >= 0x10000 ? L'?' : static_cast<wchar_t>(c);
     }
+    plane = marked;
   }
-  plane.resize(to);
   // UTF-7 writes every character and takes no flag.
   const DWORD flags = codePage == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int length = static_cast<int>(plane.size());
